Every language except English gives three controls of the main dialog a different place: the batch check box, the download button and the log view. Today these places sit in separate conditions, two of which state only a width or a height. If a condition names a control that the table does not contain, it silently does nothing. I want the three places stated in full in one list, and the build should fail when an entry does not belong to exactly one control. The controls returned for English and Chinese must stay exactly as they are.

`DialogTemplate` starts from a copy of the English table and returns it at once when the language is English. For any other language it walks over the controls and tests each one against three numbers: `kBatchCheck` gets a width of 48, `kDownloadButton` gets a height of 39, and `kLogView` gets the whole rectangle {7, 157, 509, 211}. The result is right, but the geometry of the second layout is spread over control flow. Someone who wants to know where the batch check box sits in Chinese has to combine one field from a condition with three fields from a table row far above it.

The more serious weakness is that nothing connects these conditions to the table. Each one compares `c.id` with a constant, and a comparison that never succeeds is perfectly legal code. If a row is dropped from the table or given another control number, the adjustment for the old number stops applying without any sign. The opposite mistake is silent too: if two rows carry the same number, both take the adjusted place. `tests/ui/dialog_rc_test.cpp` calls `DialogTemplate` and probably catches some of this, but only when the tests are run.

I therefore turn the adjustments into data. A small `ChangedPlace` struct pairs a control number with a full `DialogRect`, and `kChangedPlaces` holds the three entries together with the comments that explain them. The loop in `DialogTemplate` then only has to look up each control and take the listed place. It no longer contains geometry, and a fourth difference between the languages would be one more entry in the list.

An entry could instead hold offsets, such as two units up and two units taller for the log view. That would let the other languages follow when an English row moves. I prefer full rectangles because the table states its places in the same form, so the two can be read side by side, and the log view is already adjusted that way. The cost is that the batch check box and the download button now repeat values that used to come from their English rows. Those repeated values must equal the rows exactly, and whoever moves one of these controls later has to consider both places.

For the build to check the list, the table itself has to be known to the compiler. At present it is a function-local `std::vector`, which is filled on the first call and cannot be used in a `static_assert`. A `static constexpr` array with the same rows can be. `ControlTemplate` is an aggregate of integers, enumerations, string pointers and a rectangle, so the rows need no rewriting. I keep the array inside `EnglishTemplate` and put the assertion directly after it, where both the rows and `kChangedPlaces` are in scope.

The check, `ChangedPlacesMatch`, counts for each entry how many controls carry its number and requires the count to be exactly one. Requiring at least one would not be enough, because labels and the signature group all have number 0. An entry with number 0 would match the signature group at {7, 7, 509, 106} as well as the firmware version label at {12, 20, 65, 15}, and would put them both in the same place. With the exact count, such an entry stops the build.

The log view shows that valid input behaves as before. Its row says {7, 159, 509, 209}. For Chinese, the present condition replaces that with {7, 157, 509, 211}, and the new lookup finds the same rectangle in the list. The bottom edge is 368 in both cases. For English, the early return still comes first, so the row keeps 159 and 209. The difference appears only after a mistake: if the log view's row had some other number, the present code would return 159 and 209 for Chinese without complaint, while the new code finds zero matches for `kLogView` and does not compile.

`EnglishTemplate` can no longer return a reference to a shared vector, so it builds a vector from the array and returns it by value. `DialogTemplate` has always handed out a list that belongs to the caller, and it still does, in the same order. The window code that loops over the result therefore needs no change. The comment at the top says that the table is built once, which stops being true, so I correct it.

A test should pin the full rectangles of the three controls in Chinese, because the assertion proves only that each entry has a control and says nothing about whether its numbers are right. It should also confirm that English and Chinese agree on the place of every other control. A mismatched entry needs no runtime test, since a program containing one cannot be built.

@@ -1,10 +1,13 @@
 /*
  * Builds the main dialog's control list from one fixed table that already carries both languages'
- * captions, so only the geometry changes by language. The table is built once and each call
- * returns a copy, so callers may change theirs without touching it. English gets the table as is;
- * every other language gets three controls resized or moved.
+ * captions, so only the geometry changes by language. The table is a compile-time constant and
+ * each call returns a copy, so callers may change theirs without touching it. English gets the
+ * table as is; every other language gets three controls resized or moved, from a list that is
+ * checked against the table when this file is compiled.
  */
 #include "ui/dialog_template.h"
+
+#include <iterator>
 
 #include "ui/controls.h"
 
@@ -15,10 +18,39 @@
 using K = ControlKind;
 using A = LabelAlign;
 
-const std::vector<ControlTemplate>& EnglishTemplate() {
-    // A function-local static, built once on the first call; each place is x, y, width, height in
-    // dialog units.
-    static const std::vector<ControlTemplate> controls = {
+// The full place of a control that sits differently in every language but English.
+struct ChangedPlace {
+    int id;
+    DialogRect place;
+};
+
+constexpr ChangedPlace kChangedPlaces[] = {
+    // The box and its four characters need a little more than first drawn.
+    {ctl::kBatchCheck, {250, 125, 48, 10}},
+    // 39 units high where English has 40.
+    {ctl::kDownloadButton, {433, 117, 82, 39}},
+    // Two units further up and two taller: 157 + 211 = 368, the same bottom edge as 159 + 209,
+    // leaving 17 of the 385 units below it.
+    {ctl::kLogView, {7, 157, 509, 211}},
+};
+
+// Whether each changed place belongs to exactly one control. Number 0 never does: labels share it.
+template <typename Items>
+constexpr bool ChangedPlacesMatch(const Items& controls) {
+    for (const ChangedPlace& changed : kChangedPlaces) {
+        int matches = 0;
+        for (const ControlTemplate& c : controls) {
+            if (c.id == changed.id) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+std::vector<ControlTemplate> EnglishTemplate() {
+    // A compile-time constant, so that it can be checked below; each place is x, y, width, height
+    // in dialog units.
+    static constexpr ControlTemplate controls[] = {
         {0, K::GroupBox, "Signature", "签名", {7, 7, 509, 106}},
         {0, K::Label, "Firmware version :", "固件版本:", {12, 20, 65, 15}, A::CentreBoth},
         {ctl::kVersionEdit, K::Edit, "", "", {78, 18, 62, 15}},
@@ -58,8 +90,9 @@
         {ctl::kBrowseDownloadImage, K::Button, "...", "...", {373, 140, 57, 16}},
         {ctl::kLogView, K::LogView, "", "", {7, 159, 509, 209}},
     };
-    // Returns the shared table; DialogTemplate copies it before any change.
-    return controls;
+    static_assert(ChangedPlacesMatch(controls),
+                  "each changed place must belong to exactly one control");
+    return std::vector<ControlTemplate>(std::begin(controls), std::end(controls));
 }
 
 }  // namespace
@@ -67,16 +100,12 @@
 std::vector<ControlTemplate> DialogTemplate(Language language) {
     // A copy, so the adjustments below never reach the shared English table.
     std::vector<ControlTemplate> controls = EnglishTemplate();
-    // Any language other than English takes the adjusted places below.
+    // Any language other than English takes the places in kChangedPlaces.
     if (language == Language::English) return controls;
     for (ControlTemplate& c : controls) {
-        // The box and its four characters need a little more than first drawn.
-        if (c.id == ctl::kBatchCheck) c.place.width = 48;
-        // The download button goes from 40 to 39 units high.
-        if (c.id == ctl::kDownloadButton) c.place.height = 39;
-        // The log view moves up two units and grows two: 157 + 211 = 368, the same bottom edge as
-        // 159 + 209, leaving 17 of the 385 units below it.
-        if (c.id == ctl::kLogView) c.place = {7, 157, 509, 211};
+        for (const ChangedPlace& changed : kChangedPlaces) {
+            if (c.id == changed.id) c.place = changed.place;
+        }
     }
     return controls;
 }
